The Vocabulary tests in engine_metrics can miss or hide a wrong reading. The test for `raw` compares only the number of entries and a few absent names, so a wrong family or value can pass, and the SGLang, TGI and older vLLM texts are not checked there. A quantity that goes missing stops the check of the remaining engines, and a missing KV usage is dereferenced in the label-set test. We want `raw` checked by name and value in these tests, including for sample lines that give no running count, and a missing value reported as an ordinary failure.

The test named `RawHoldsEveryKnownFamilyAndNothingElse` promises more than it checks. For the vLLM text it asserts that `raw` has 8 entries, and for the llama.cpp text that it has 5. Beyond that, it names only three families that must be absent. Nothing there says which families the 8 or 5 entries are, or what values they hold. This matters because `raw` is written out with each saved line of engine metrics except those of combined endpoints, so a wrong entry would end up in the saved data.

A concrete example shows the gap. The vLLM text gives 300 for `vllm:prefix_cache_hits_total` and 1200 for `vllm:prefix_cache_queries_total`. If `raw` held these two values the wrong way round, its size would still be 8, the absent names would still be absent, and this test would pass. When each name is compared with its value, the same reading fails twice, and each failure names the family concerned.

The sample-line test has a similar hole. It checks the running count and the number of samples, but never looks at `raw`. Take `vllm:num_requests_running NaN`: the expected running count is `std::nullopt` and the expected sample count is 1. A parser that kept NaN in `raw` and filtered it only while filling `quantities` would satisfy both expectations. The header says that `raw` holds known families with a finite value, so the right expectation for that line is an empty map. For `vllm:num_requests_running 2` it is one entry with the value 2.

Two other weaknesses concern how a failure shows itself. In the loop over the engines, a missing quantity hits `ASSERT_TRUE`, which returns from the whole test function. If vLLM's first quantity disappeared, the later quantities and the engines after it would go unchecked in that run. The assertion is there for a good reason, since the next line dereferences the optional, but a separate branch with `ADD_FAILURE` protects that dereference just as well and lets the loop continue.

In the label-set test, `*quantity(r, Q::KvUsage)` is dereferenced with no check at all. If KV usage were absent, that would be undefined behaviour instead of a clear test failure. Here a fatal assertion is the right choice, because it guards the last statement of the test and nothing after it is lost. I put the comparison of `raw` before it, so that a missing family is reported by name first.

For `raw` I want one small helper, `expect_raw`, which takes the reading and the expected names and values. It goes through the expected map and reports a missing family or a differing value, then goes through `raw` and reports any name that is not expected. Both directions are needed: the first alone would accept extra families, and the second alone would accept an empty map. Together they imply the right size, so the two size assertions lose nothing when this comparison takes their place.

I considered a plain `EXPECT_EQ` on two maps, which would be shorter. It compares doubles exactly, however, whereas these tests already use `EXPECT_DOUBLE_EQ` for fractions such as the KV usage, and the mean of 0.2 and 0.6 should not depend on the last bit. A map mismatch would also print both maps in full and leave the reader to find the difference. The helper names the family directly, and all its failures are non-fatal, so one call can report several problems.

The expected names are the metric names as they stand in the texts, including the `_total` suffix. The header describes `raw` as holding each known family, and the existing checks address it by such full names, so I take the suffix to be part of the key. That is probably how the table spells them too, but it still has to be confirmed by running the tests. The explicit checks that `vllm:num_preemptions_created`, the bucket family and `llamacpp:prompt_tokens_seconds` are absent stay, because they document which near misses matter.

The older vLLM, SGLang and TGI texts belong in the same test, as its name makes no exception for them. The older vLLM text should give two entries, SGLang seven and TGI two. The label-set test gains the aggregated view: 8 for the running requests, which is a sum, and 0.4 for the KV usage, which is a mean. This pins down that `raw` itself carries the aggregated values and not just the quantities derived from it.

In the sample-line loop, the expected map can be derived from the `running` field that each case already has, so the table needs no new column. Every line there either gives that one family or gives no known family at all. This also covers the pair of values whose sum overflows, where `raw` must be empty, and the pair that cancels to 0.0, where the family must be present with the value zero.

@@ -15,6 +15,23 @@
 
 std::optional<double> quantity(const Reading& r, Q q) {
   return r.quantities[static_cast<std::size_t>(q)];
+}
+
+using Raw = std::map<std::string, double>;
+
+// `r.raw` holds exactly the families of `expected`, each with its value.
+void expect_raw(const Reading& r, const Raw& expected) {
+  for (const auto& [name, value] : expected) {
+    const auto it = r.raw.find(name);
+    if (it == r.raw.end()) {
+      ADD_FAILURE() << name << " missing from raw";
+    } else {
+      EXPECT_DOUBLE_EQ(it->second, value) << name;
+    }
+  }
+  for (const auto& entry : r.raw) {
+    EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " not expected in raw";
+  }
 }
 
 // As vLLM's V1 engine writes them (model label, HELP and TYPE lines, _created companions).
@@ -89,8 +106,10 @@
       const auto it = c.expected.find(static_cast<Q>(k));
       if (it == c.expected.end()) {
         EXPECT_FALSE(r.quantities[k].has_value()) << "quantity " << k;
+      } else if (!r.quantities[k].has_value()) {
+        // Not fatal: the other quantities and engines are still checked.
+        ADD_FAILURE() << "quantity " << k << " missing";
       } else {
-        ASSERT_TRUE(r.quantities[k].has_value()) << "quantity " << k;
         EXPECT_DOUBLE_EQ(*r.quantities[k], it->second) << "quantity " << k;
       }
     }
@@ -99,13 +118,34 @@
 
 TEST(Vocabulary, RawHoldsEveryKnownFamilyAndNothingElse) {
   const Reading r = parse_metrics(kVllm);
-  EXPECT_EQ(r.raw.size(), 8u);
+  expect_raw(r, {{"vllm:num_requests_running", 7},
+                 {"vllm:num_requests_waiting", 3},
+                 {"vllm:kv_cache_usage_perc", 0.42},
+                 {"vllm:num_preemptions_total", 2},
+                 {"vllm:prefix_cache_hits_total", 300},
+                 {"vllm:prefix_cache_queries_total", 1200},
+                 {"vllm:prompt_tokens_total", 5000},
+                 {"vllm:generation_tokens_total", 9000}});
   EXPECT_FALSE(r.raw.contains("vllm:num_preemptions_created"));
   EXPECT_FALSE(r.raw.contains("vllm:time_to_first_token_seconds_bucket"));
   EXPECT_EQ(r.samples, 10u);
   const Reading llama = parse_metrics(kLlamaCpp);
   EXPECT_FALSE(llama.raw.contains("llamacpp:prompt_tokens_seconds"));
-  EXPECT_EQ(llama.raw.size(), 5u);
+  expect_raw(llama, {{"llamacpp:prompt_tokens_total", 120},
+                     {"llamacpp:prompt_tokens_cached_total", 40},
+                     {"llamacpp:tokens_predicted_total", 600},
+                     {"llamacpp:requests_processing", 4},
+                     {"llamacpp:requests_deferred", 3}});
+  expect_raw(parse_metrics(kVllmOld), {{"vllm:num_requests_running", 1},
+                                       {"vllm:gpu_cache_usage_perc", 0.25}});
+  expect_raw(parse_metrics(kSglang), {{"sglang:num_running_reqs", 12},
+                                      {"sglang:num_queue_reqs", 4},
+                                      {"sglang:token_usage", 0.8},
+                                      {"sglang:cache_hit_rate", 0.35},
+                                      {"sglang:num_retracted_reqs", 1},
+                                      {"sglang:prompt_tokens_total", 700},
+                                      {"sglang:generation_tokens_total", 800}});
+  expect_raw(parse_metrics(kTgi), {{"tgi_queue_size", 5}, {"tgi_batch_current_size", 16}});
 }
 
 TEST(Vocabulary, LabelSetsAreSummedAndSharesAveraged) {
@@ -116,7 +156,10 @@
       "vllm:kv_cache_usage_perc{engine=\"0\"} 0.2\n"
       "vllm:kv_cache_usage_perc{engine=\"1\"} 0.6\n");
   EXPECT_EQ(quantity(r, Q::Running), 8.0);
-  EXPECT_DOUBLE_EQ(*quantity(r, Q::KvUsage), 0.4);
+  expect_raw(r, {{"vllm:num_requests_running", 8}, {"vllm:kv_cache_usage_perc", 0.4}});
+  const std::optional<double> usage = quantity(r, Q::KvUsage);
+  ASSERT_TRUE(usage.has_value());
+  EXPECT_DOUBLE_EQ(*usage, 0.4);
 }
 
 TEST(Vocabulary, SampleLinesInEveryLegalFormAndNothingElse) {
@@ -152,6 +195,8 @@
     const Reading r = parse_metrics(c.line);
     EXPECT_EQ(quantity(r, Q::Running), c.running);
     EXPECT_EQ(r.samples, c.samples);
+    // A value that is not taken leaves no entry behind, not even an infinite or NaN one.
+    expect_raw(r, c.running ? Raw{{"vllm:num_requests_running", *c.running}} : Raw{});
   }
 }
 
